The property frame tests cover one way through the frame: raise the brightness once, then press OK. Nothing checks that the picture follows the slider back down, that closing the frame without OK makes "Property" usable again, or that the button stays harmless when the window starts without a usable camera. Please cover these cases. A missing brightness control should also end in a readable test failure instead of a null dereference, and a click whose follow-up never runs should be reported as such, so that a regression shows where it happens.

The present test of the live picture raises the brightness from 0 to 60 and waits until the mean level passes before + 60. Then it checks that the panel keeps moving. This proves that one upward move arrives, but not that the picture follows the slider. A page that applied only the first change, or only increases, would pass.

With numbers: if the mean is 100 before the click, the slider at 60 has to bring it above 160. Suppose a faulty page then ignores a move back to 0 and the mean stays at 165. The present lines do not notice, because the slider is not moved a second time. I want the slider set back to 0 and the mean to fall below 130, and then the slider at 60 again with the mean above 160.

The limit for the way down needs some thought. Asking for exactly the earlier mean would be too strict, since the camera's picture moves and its mean may vary a little. Asking only for less than before + 60 would accept a picture that has barely darkened. So before + 30 sits halfway between the starting level and the level that the upward check demands. The wait lasts up to 5000 ms, like the other waits in that test.

The slider has to end at 60 with the mean above before + 60 before the action returns. The check after the frame has closed expects OK to keep the setting, and it reads the mean once without waiting. If I left the slider at 0, that check would fail for the wrong reason. If I set 60 without waiting, it could read an older frame.

The lookup of the slider is fragile too. It calls findChild on the result of another findChild for "Brightness", and the ASSERT_NE comes only after that chain. If the page or the control's name goes missing, the second call runs on a null pointer, so the test program probably crashes instead of reporting a failed assertion. The assertion covers only the case where the named widget exists but holds no slider.

A second test needs the same slider, so a small function, BrightnessSlider, is the right place for this. It returns null when the named widget is missing and also when that widget has no slider. The existing ASSERT_NE then catches both cases, and the remaining tests still run. Repeating the null check in each test would also work, but it would spread the control's name over several places.

ClickProperty has two weaknesses of its own. It ignores the result of WaitUntil, so when the action has not run after 5000 ms, the function returns as if all were well and the caller fails later on some other check. The callback also belongs to QTimer::singleShot and captures ran and action by reference. If it fired after such a timeout, it would use locals that no longer exist. That is unlikely with a delay of 200 ms, but the timeout exists for exactly the unlikely case.

I prefer a local QTimer to shared state on the heap. A local timer is destroyed together with the variables its callback refers to, so a late callback is simply dropped. It is still armed before the click, because the click may not return until the frame is closed, and the delay stays at 200 ms. An EXPECT_TRUE around WaitUntil then names the real problem. It uses EXPECT and not ASSERT, so the checks after ClickProperty still run and add what they know.

The comment in ClickProperty already allows an action to close the frame itself, and the code then skips OK. I want to use that path, so it must be safe. After the action, the callback reads frame->isVisible() through a plain pointer, which would dangle if closing led to deletion while the action lets events run. A QPointer becomes null in that case. It still converts to QDialog* when it is passed to the action, so the actions keep their signature.

The new closing test closes the frame with close(), as the title bar does, and runs twice within one window. Each time it expects an open frame, a disabled "Property" button, a slider at 0, and afterwards no open frame and an enabled button. The second opening matters: a button that is enabled again but no longer opens anything would pass a single round. I leave the slider untouched here, because whether closing without OK undoes a change is a separate question that I do not want to settle by guessing.

The remaining gap is a window that never had a running graph. I can produce it in two ways with the fake registry: an empty list for CLSID_VideoInputDeviceCategory, and one camera whose bindFails is true. RunMainWindow runs its check at once when the start-up fails, so both cases reach the click. The test first asserts that MeanLevel is negative, which is its answer for "no frame yet". Otherwise a camera that did start could slip through.

For these two cases I do not claim that the "Property" button is enabled. The main window may well disable controls after a failed start, and either choice is reasonable. What has to hold is that no frame opens and that the click leaves the button as it was, so I record its state before the click and compare it afterwards. As with the lost camera, opened starts as true, so an action that never ran cannot pass for a frame that stayed closed.

I keep this as its own test instead of adding rows to the existing table. The flag there chooses between a lost camera and a camera without pages, and it also decides whether to wait for a message. Two more kinds of case would need further flags and a weaker check of the button for every row. A separate loop leaves the existing expectations as strict as they are. Beyond that, the file needs only the headers for QPointer, std::function and std::vector, which it now uses by name.

@@ -4,11 +4,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/testing/fake_devices.h"
 #include "res/resource_ids.h"
@@ -27,6 +30,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "PropertyFrame" && w->isVisible()) return static_cast<QDialog*>(w);
     return nullptr;
+}
+
+// The brightness slider of an open frame, or null when the frame has no such control or the control
+// has no slider.
+QSlider* BrightnessSlider(const QDialog* frame)
+{
+    const QWidget* control = frame->findChild<QWidget*>("Brightness");
+    return control != nullptr ? control->findChild<QSlider*>() : nullptr;
 }
 
 // The mean of the engine's last frame, 0 to 255.
@@ -47,19 +58,24 @@
 {
     bool ran = false;
     // Armed before the click, so that the action still runs if the click does not return until the
-    // frame is closed.
-    QTimer::singleShot(200, [&] {
+    // frame is closed. The timer is a local like the variables its callback uses, so a callback
+    // that would come after them is dropped.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         ran = true;
-        QDialog* frame = OpenFrame();
+        // Becomes null if the frame is deleted after the action has closed it.
+        const QPointer<QDialog> frame = OpenFrame();
         action(frame);
         // An action may have closed the frame itself; OK is then not pressed a second time.
-        if (frame != nullptr && frame->isVisible())
+        if (frame && frame->isVisible())
             frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    timer.start(200);
     Click(dlg, IDC_PROPERTY);
-    // For a click that returns at once, as when nothing opens: the callback uses this function's
-    // locals and has to run before they go.
-    WaitUntil([&] { return ran; }, 5000);
+    // For a click that returns at once, as when nothing opens: the action has to run before the
+    // caller checks what it found.
+    EXPECT_TRUE(WaitUntil([&] { return ran; }, 5000)) << "the action after the click did not run";
 }
 
 struct Property : MainWindowFixture {};
@@ -78,7 +94,7 @@
             EXPECT_EQ(frame->pos(), QPoint(30, 30));
             EXPECT_FALSE(dlg.GetDlgItem(IDC_PROPERTY)->IsWindowEnabled()) << "disabled while the frame is open";
             EXPECT_TRUE(dlg.GetDlgItem(IDC_SNAP_SHOT)->IsWindowEnabled()) << "the rest of the window stays usable";
-            auto* brightness = frame->findChild<QWidget*>("Brightness")->findChild<QSlider*>();
+            QSlider* brightness = BrightnessSlider(frame);
             ASSERT_NE(brightness, nullptr);
             EXPECT_EQ(brightness->value(), 0);
             brightness->setValue(60);
@@ -86,6 +102,13 @@
             // change the picture. With a mean of 100 before, it must pass 160.
             EXPECT_TRUE(WaitUntil([&] { return MeanLevel(dlg) > before + 60; }, 5000))
                 << "the picture brightens: " << before << " -> " << MeanLevel(dlg);
+            // Down and up again: the picture follows every move, not just the first. It has to be
+            // bright again before OK, for the check after the frame has closed.
+            brightness->setValue(0);
+            EXPECT_TRUE(WaitUntil([&] { return MeanLevel(dlg) < before + 30; }, 5000))
+                << "the picture darkens again: " << before << " -> " << MeanLevel(dlg);
+            brightness->setValue(60);
+            EXPECT_TRUE(WaitUntil([&] { return MeanLevel(dlg) > before + 60; }, 5000));
             // The frame timer keeps drawing: the panel's picture moves on.
             QWidget* panel = WidgetOf(dlg.GetDlgItem(IDC_VIDEO_PANEL)->m_hWnd);
             const QImage first = panel->grab().toImage();
@@ -96,6 +119,26 @@
         // Measured after ClickProperty has closed the frame with OK, so a setting undone on
         // closing would show here.
         EXPECT_GT(MeanLevel(dlg), before + 60) << "OK keeps the setting";
+    });
+}
+
+TEST_F(Property, ClosingTheFrameWithoutOkLetsItOpenAgain)
+{
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        // The second round shows that the button not only looks usable but opens a frame again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ClickProperty(dlg, [&](QDialog* frame) {
+                ASSERT_NE(frame, nullptr) << "opening " << opening;
+                EXPECT_FALSE(dlg.GetDlgItem(IDC_PROPERTY)->IsWindowEnabled()) << "opening " << opening;
+                QSlider* brightness = BrightnessSlider(frame);
+                ASSERT_NE(brightness, nullptr) << "opening " << opening;
+                EXPECT_EQ(brightness->value(), 0) << "opening " << opening;
+                // As from the title bar.
+                frame->close();
+            });
+            EXPECT_EQ(OpenFrame(), nullptr) << "opening " << opening;
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_PROPERTY)->IsWindowEnabled()) << "opening " << opening;
+        }
     });
 }
 
@@ -134,3 +177,27 @@
         EndModalScript();
     }
 }
+
+TEST_F(Property, NothingOpensWhenTheWindowStartsWithoutACamera)
+{
+    struct Case {
+        const char* what;
+        std::vector<FakeDevice> cameras;
+    };
+    FakeDevice unopenable;
+    unopenable.friendlyName = "Camera that does not open";
+    unopenable.bindFails = true;
+    for (const Case& c : {Case{"no camera", {}}, Case{"a camera that does not open", {unopenable}}}) {
+        ClearFakeDevices();
+        InstallFakeDevices(CLSID_VideoInputDeviceCategory, c.cameras);
+        RunMainWindow([&](CCaptureDlg& dlg) {
+            ASSERT_LT(MeanLevel(dlg), 0) << c.what << ": no frame can have arrived";
+            // The click has to leave the button as the failed start left it.
+            const bool enabled = dlg.GetDlgItem(IDC_PROPERTY)->IsWindowEnabled() != FALSE;
+            bool opened = true;
+            ClickProperty(dlg, [&](QDialog* frame) { opened = frame != nullptr; });
+            EXPECT_FALSE(opened) << c.what;
+            EXPECT_EQ(dlg.GetDlgItem(IDC_PROPERTY)->IsWindowEnabled() != FALSE, enabled) << c.what;
+        });
+    }
+}
